The option file tests repeat themselves in ways that hide what each case is about. Paths that were just written are spelled out again, the group name is passed by hand at each read, and a subfolder must be created before a file can go into it. One table mixes naming a certificate authority with switching the certificate check off, so most rows repeat the same ssl-ca line and carry a flag that never varies. Please remove this repetition and report the two questions as separate tests. Each input and expectation checked today must stay.

The fixture's `write` already returns the path of the file it creates, but the include test throws that result away. It writes `more.cnf`, then builds `(m_folder / "more.cnf").string()` again inside the settings text, and it does the same for `conf.d`. The name of each included file or folder therefore stands in two places that have to agree. If one of them drifts, the test fails on a missing option and says little about the real mistake.

The subfolder has a quieter trap. `write` opens a `std::ofstream` and streams the text in a single statement, without looking at the stream's state. When the parent folder does not exist, the open fails, the output is dropped, and `write` still returns a path as if all were well. Today the include test avoids this with an explicit `fs::create_directory` between two writes. A check that `b.txt` is ignored would hold for the wrong reason if that file had never reached the disk.

I want `write` to create the parent folder of the file it is about to write. `fs::create_directories` does nothing harmful when the folder already exists, so files placed directly in `m_folder` behave as before. The include test can then drop its own folder step. It keeps the path returned for `more.cnf` and takes the parent of the path returned for `conf.d/a.cnf` as the folder to include. Those strings equal the ones built today, because `m_folder / "conf.d/a.cnf"` has `m_folder / "conf.d"` as its parent.

The second repetition is the call to `readOptionFile`. The fixture's `read` passes a path string with the group `"peizhi"`, and the test for unreadable files spells out the same pair twice more. `read` cannot serve there, because it writes a file first and then calls `value()` on the result, which throws when there is none. The missing piece is a step that takes a path and hands back the optional unchanged.

So I split that step out as a small static helper, `readPath`, and let `read` call it and unwrap the result. The unreadable-file test then passes `m_folder / "missing.cnf"` and `m_folder` directly and still asserts that each gives no values. The helper must return the optional rather than the values, since otherwise the difference between no result and an empty set of values would be lost, and that difference is exactly what this test pins down. Its return type names `std::optional`, so I include that header directly instead of relying on another header to bring it in.

The third and largest awkwardness is the certificate table. Each row carries two booleans, `authority` and `switchedOff`, and a reader has to remember which is which. The ten rows really fall into two groups. The first four vary how an authority is named, and all of them expect `switchedOff` to be false. The other six vary `ssl-verify-server-cert`, all begin with `ssl-ca=/ca.pem`, and all expect `authority` to be true.

That split suggests two tests with one varying flag each. The first keeps the four authority rows, compares `namesCertificateAuthority` with the row and asserts that `turnsCertificateCheckOff` is false. The second puts the shared `ssl-ca=/ca.pem` line in front of each row, asserts that an authority is named and compares the switch with the row. The column that never varied becomes a plain assertion, so both functions are still checked for all ten inputs.

Take the row `{"ssl-ca=/ca.pem\nssl-verify-server-cert=0\n", true, true}`. Today the loop prepends `[peizhi]\n` and reads a file of three lines, expecting both functions to answer true. With the new table the row is `{"ssl-verify-server-cert=0\n", true}` and the loop prepends `[peizhi]\nssl-ca=/ca.pem\n`. The bytes written are identical, and so are the two expected answers. The row that sets the option to 0 and then to 1 still expects an authority and no switch-off, which keeps the rule that the last line decides.

For the other half, the row with `ssl-ca=\n` expects false for both functions today. It stays in the first test with the single flag false, and the assertion on the switch covers the second answer. The empty row works the same way, so a file holding nothing but the group header is still read.

I considered keeping one table and only moving the common `ssl-ca` line into a constant. That would shorten the rows but leave the two unlabelled booleans, and the authority rows would still need their own prefix. I also considered comparing the whole `options` map in the include test in place of the individual expectations. That would be a stricter check rather than a simplification, and it would bypass `value()`, which those expectations exercise, so I leave them alone.

Two things change for someone running the tests. The single certificate test becomes two with new names, so a filter that uses the old name would no longer match; I do not expect one to exist, but it is worth checking. A failure in the second test also prints only the `ssl-verify-server-cert` lines, without the shared `ssl-ca` line. I find that clearer, because the printed text is then just the part that differs between the rows.

The comments have to follow the code. The explanation above the table divides along the same line: the remark about an empty `ssl-ca` belongs to the first test, and the list of values that switch the check off belongs to the second. The note that `read` is only for files that exist stays true and gains a counterpart on `readPath`. No new test is needed beyond this, since the existing inputs already exercise both helpers, including a file in a subfolder, a missing file and a folder given as a file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <optional>
 
 #include "catalogue/option_file.h"
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using catalogue::OptionFile;
+using catalogue::OptionValues;
 using catalogue::readOptionFile;
 
 // Writes settings files into a per-test temporary folder and reads them with readOptionFile under
@@ -32,12 +34,19 @@
     // Binary mode writes the text without newline translation; the temporary stream is closed,
     // flushing the file, at the end of the statement.
     fs::path write(const std::string& name, const std::string& text) const {
-        std::ofstream(m_folder / name, std::ios::binary) << text;
-        return m_folder / name;
+        const fs::path file = m_folder / name;
+        // A name such as "conf.d/a.cnf" brings its subfolder with it.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
-    catalogue::OptionValues read(const std::string& text) const {
+    // Reads any path under the group "peizhi"; none when the path cannot be read.
+    static std::optional<OptionValues> readPath(const fs::path& path) {
+        return readOptionFile({path.string(), "peizhi"});
+    }
+    OptionValues read(const std::string& text) const {
         // value() requires the read to succeed, so this helper is only used for files that exist.
-        return readOptionFile({write("peizhi.cnf", text).string(), "peizhi"}).value();
+        return readPath(write("peizhi.cnf", text)).value();
     }
 
     // The random seed and the process id keep apart the folders of tests run at the same time.
@@ -48,9 +57,11 @@
 };
 
 TEST_F(OptionFileTest, ReadsTheClientGroupsAndItsOwnInOrderWithIncludes) {
-    write("more.cnf", "[peizhi]\nssl-cert=/etc/peizhi/client-cert.pem\n");
-    fs::create_directory(m_folder / "conf.d");
-    write("conf.d/a.cnf", "[client-mariadb]\nssl_key = \"/etc/peizhi/client-key.pem\"\n");
+    const fs::path moreFile =
+        write("more.cnf", "[peizhi]\nssl-cert=/etc/peizhi/client-cert.pem\n");
+    const fs::path includedFolder =
+        write("conf.d/a.cnf", "[client-mariadb]\nssl_key = \"/etc/peizhi/client-key.pem\"\n")
+            .parent_path();
     write("conf.d/b.txt", "[client]\nhost=ignored\n");
     // The [peizhi] password comes later and replaces the [client] one, and [mysql] is skipped.
     // conf.d/b.txt is not read, since its host would otherwise have replaced 127.0.0.9.
@@ -58,7 +69,7 @@
         "# settings\n[client]\nhost=127.0.0.9\npassword=first\n[mysql]\nhost=not-this\n"
         "[peizhi]\n password = 'second' \nssl-verify-server-cert\n; comment\n"
         "!include " +
-        (m_folder / "more.cnf").string() + "\n!includedir " + (m_folder / "conf.d").string() +
+        moreFile.string() + "\n!includedir " + includedFolder.string() +
         "\n[client-server]\nssl_ca=/etc/peizhi/ca.pem\n");
     EXPECT_EQ(values.value("host"), "127.0.0.9");
     EXPECT_EQ(values.value("password"), "second");
@@ -72,34 +83,49 @@
 
 TEST_F(OptionFileTest, NoValuesForAFileThatCannotBeRead) {
     // Both a missing file and a folder give an empty result, not a set of empty values.
-    EXPECT_FALSE(readOptionFile({(m_folder / "missing.cnf").string(), "peizhi"}));
-    EXPECT_FALSE(readOptionFile({m_folder.string(), "peizhi"}));
+    EXPECT_FALSE(readPath(m_folder / "missing.cnf"));
+    EXPECT_FALSE(readPath(m_folder));
 }
 
-TEST_F(OptionFileTest, AnAuthorityAsksForTheCheckAndOnlyAValueReadAsZeroSwitchesItOff) {
+TEST_F(OptionFileTest, AnAuthorityAsksForTheCheck) {
     struct Case {
         std::string lines;
-        bool authority, switchedOff;
+        bool authority;
     };
-    // An empty ssl-ca names no authority. Per this table, "0", "off" and "true" switch the check
-    // off, while a bare name or "1" does not. When the option appears twice, the last line
-    // decides.
+    // An empty ssl-ca names no authority.
     const Case cases[] = {
-        {"", false, false},
-        {"ssl-ca=/ca.pem\n", true, false},
-        {"ssl-capath=/authorities\n", true, false},
-        {"ssl-ca=\n", false, false},
-        {"ssl-ca=/ca.pem\nssl-verify-server-cert\n", true, false},
-        {"ssl-ca=/ca.pem\nssl-verify-server-cert=1\n", true, false},
-        {"ssl-ca=/ca.pem\nssl-verify-server-cert=0\n", true, true},
-        {"ssl-ca=/ca.pem\nssl_verify_server_cert=true\n", true, true},
-        {"ssl-ca=/ca.pem\nssl-verify-server-cert=off\n", true, true},
-        {"ssl-ca=/ca.pem\nssl-verify-server-cert=0\nssl-verify-server-cert=1\n", true, false},
+        {"", false},
+        {"ssl-ca=/ca.pem\n", true},
+        {"ssl-capath=/authorities\n", true},
+        {"ssl-ca=\n", false},
     };
     for (const Case& c : cases) {
         // Every case is put in the named group, so the results come from these lines alone.
         const auto values = read("[peizhi]\n" + c.lines);
         EXPECT_EQ(catalogue::namesCertificateAuthority(values), c.authority) << c.lines;
+        EXPECT_FALSE(catalogue::turnsCertificateCheckOff(values)) << c.lines;
+    }
+}
+
+TEST_F(OptionFileTest, OnlyAValueReadAsZeroSwitchesTheCheckOff) {
+    struct Case {
+        std::string lines;
+        bool switchedOff;
+    };
+    // Per this table, "0", "off" and "true" switch the check off, while a bare name or "1" does
+    // not. When the option appears twice, the last line decides.
+    const Case cases[] = {
+        {"ssl-verify-server-cert\n", false},
+        {"ssl-verify-server-cert=1\n", false},
+        {"ssl-verify-server-cert=0\n", true},
+        {"ssl_verify_server_cert=true\n", true},
+        {"ssl-verify-server-cert=off\n", true},
+        {"ssl-verify-server-cert=0\nssl-verify-server-cert=1\n", false},
+    };
+    for (const Case& c : cases) {
+        // The authority stays named whatever the switch says.
+        const auto values = read("[peizhi]\nssl-ca=/ca.pem\n" + c.lines);
+        EXPECT_TRUE(catalogue::namesCertificateAuthority(values)) << c.lines;
         EXPECT_EQ(catalogue::turnsCertificateCheckOff(values), c.switchedOff) << c.lines;
     }
 }
